A log can end for the wrong reason, or without giving one. If the adapter is unplugged during the first block, the log gives up as soon as the port fails to open again, although later outages are retried. A stop that reaches only the engine is lost when the link fails in the same run. When the last event can't be written, the log still reports that it finished or was stopped. When the "started" event can't be written, Begin fails with no reason. Unattended logs need endings that can be trusted, so please correct these four.

The four cases share one question: when a log ends or carries on after a failure, does the caller learn the truth? I start with FinishBlock, because its mistake is the most expensive one: it ends a log that should have gone on.

FinishBlock tells a wrong port name from an outage by means of m_everConnected. While that flag is false, STATUS_PORT_FAILED ends the log with kPortFailed. The flag is set only near the end of the method, after the refused, link-failure and stopped paths have returned. It therefore means that a block has completed, which is stricter than its name says and stricter than the decision needs.

The consequence shows when an adapter is pulled out during the first block. That run ends with STATUS_LINK_FAILED, which is 8, so the link path writes its event and sets m_due for a retry. If the device is still gone at the retry, the port can't be opened and the status is STATUS_PORT_FAILED, which is -1. Under the present lines m_everConnected is still false, so the log ends with kPortFailed on its first retry. The same unplugging one block later would be retried until the device came back or the plan ran out.

The reason for ending early is that a wrong name never starts working. A run that failed with STATUS_LINK_FAILED has already disproved that, because the engine defines this status as the port failing after the run began. So I set m_everConnected as soon as the refused case and the first failed open are out of the way. For the sequence 8, then -1, the first run now sets the flag, and the second one goes to the outage path and gets another due time. A first status of -1 still ends the log with kPortFailed, so a mistyped name is reported at once as before.

A run that was stopped before it opened the port would also set the flag. That does no harm, because a stopped run ends the log a few lines further on and the flag isn't consulted again.

The second case is a stop that doesn't come through the session. A run that is merely stopped ends the log if either STATUS_STOPPED is in the status or m_stop is set. The link path, however, looks at m_stop alone. The status bits are OR-ed together, so a stop asked of the engine directly, in a run whose link also fails, can give 2 | 8 = 10 with m_stop still false. The present lines then write the link failure and schedule a retry m_plan.retry seconds later, which is 3 s by default. PrepareRun clears the engine's stop flag for that retry, so the request is gone for good. With the new lines the status 10 writes the same "link failure" event and then ends the log as kStopped.

Testing the stopped bit in the link path needs care, because STATUS_PORT_FAILED is -1 and so has every bit set. The expression -1 & STATUS_STOPPED gives 2, and a bare test of that bit would turn every failed reopening into a stop. That would be worse than the fault I am fixing, since no outage would outlast its first failed attempt to open the port.

That is why I decode the status word once, in a small ReadStatus function, instead of adding another condition beside the existing ones. It compares the whole word with the three values that replace it and looks at single bits only in the remaining case. The two refusal texts move there unchanged. For -1 it sets notOpened and nothing else, and for 10 it sets linkFailed and stopped. For 4 it sets overrange, so the event about an overrange block is still written as it is today.

I keep reading m_stop at each place where it matters instead of once at the top. The link failure event calls onEvent, and a callback may well call Stop; a value read earlier would miss that until the next Poll. I also return straight after that event if writing it has ended the log. Today the code goes on and moves m_due for a session that is already done, which looks harmless but tells anyone who calls Due something untrue.

The third case is in Finish. The last event is written with AddEvent, and the result only decides whether onEvent is called. If the disk fills up exactly there, reason is filled in and thrown away, and End still says kFinished or kStopped. The file then lacks its closing event, and the person who started the log has no hint of it. With the new lines the outcome becomes kFileFailed and Failure returns the writer's reason.

I make that replacement only for kStopped and kFinished. When the log is ending because the port failed or the run was refused, the original cause is what the user must act on, and a second failure while recording it shouldn't hide it. Replacing the outcome in every case would be shorter but would lose the more useful message. Calling Finish again from inside itself is no alternative either, because the first ending is meant to win and the second call would probably return at once. In both cases the writer is still closed afterwards.

The fourth case is small. Begin promises a reason whenever it returns false, but when the "started" event can't be written it returns false with reason untouched. Both the command line and the Python binding pass a string to Begin for this purpose, so they probably show an empty message. Event hands the writer's text to Finish, so it should be in m_failure by then, and Begin now copies it into reason before it returns false. A successful Begin returns true and leaves reason alone, as it does now.

One consequence deserves a mention. A log without a limit whose adapter disappears for good during the first block now keeps trying until somebody stops it. That is already how an outage after a completed block behaves, and a log limited by time should still end by its due time during the retries. No constant, event text or file field changes, and the public interface stays as it is.

Tests should pin down the first case with a simulated port that goes away during block 0, refuses at least one reopening and then returns: the log should hold one link failure event, one "reconnected" event and rows from block 0 on. A missing port must still end with kPortFailed. For the stop, RequestStop called directly in a run whose link then breaks should end the log as kStopped, while a plain -1 during an outage must not. The two writer cases need a file that starts refusing writes at a chosen moment, which is harder to arrange; there I would check End, Failure and the reason returned by Begin.

@@ -24,6 +24,38 @@
 }
 
 double Seconds(LogSession::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the status word says about a run that has ended.
+struct RunOutcome {
+    const char* refusal = nullptr;  // why the run was refused; null when it wasn't
+    bool notOpened = false;         // the port couldn't be opened
+    bool linkFailed = false;        // the port was open and failed during the run
+    bool stopped = false;           // may be set together with linkFailed
+    bool overrange = false;
+};
+
+// Three values replace the whole word and are compared first: STATUS_PORT_FAILED is -1, which has
+// every bit set, so testing its bits would also find a stop and an overrange.
+RunOutcome ReadStatus(int status) {
+    RunOutcome outcome;
+    switch (status) {
+        case STATUS_NO_MEMORY:
+            outcome.refusal = "not enough memory for the block buffers";
+            break;
+        case STATUS_BAD_PARAMETERS:
+            outcome.refusal = "the run's parameters were refused";
+            break;
+        case STATUS_PORT_FAILED:
+            outcome.notOpened = true;
+            break;
+        default:
+            outcome.linkFailed = (status & STATUS_LINK_FAILED) != 0;
+            outcome.stopped = (status & STATUS_STOPPED) != 0;
+            outcome.overrange = (status & STATUS_OVERRANGE) != 0;
+            break;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -103,7 +135,13 @@
     m_state = LogState::kWaiting;
     m_end = LogEnd::kNone;
     Event("started");
-    return m_end == LogEnd::kNone;
+    // The file was created but its first event couldn't be written: the caller gets the writer's
+    // reason, as it does when Create fails.
+    if (m_end != LogEnd::kNone) {
+        reason = m_failure;
+        return false;
+    }
+    return true;
 }
 
 void LogSession::Stop() {
@@ -141,7 +179,14 @@
             SecondsSince1970Now(),
             std::string(text) +
                 (failure.empty() || end == LogEnd::kStopped || end == LogEnd::kFinished ? "" : failure)};
-        if (m_writer.AddEvent(event, reason) && onEvent) onEvent(event);
+        if (m_writer.AddEvent(event, reason)) {
+            if (onEvent) onEvent(event);
+        } else if (end == LogEnd::kStopped || end == LogEnd::kFinished) {
+            // The file lacks its last event, so the log didn't end well after all. An end that
+            // already has a failure keeps it, since that is the cause the user must know.
+            m_end = LogEnd::kFileFailed;
+            m_failure = reason;
+        }
     }
     m_writer.Close();
 }
@@ -202,26 +247,32 @@
 void LogSession::FinishBlock() {
     // Set first, because Finish and Event below may change it to kDone.
     m_state = LogState::kWaiting;
-    const int status = theRecord.status.load();
+    const RunOutcome run = ReadStatus(theRecord.status.load());
     const auto now = Clock::now();
-    if (status == STATUS_BAD_PARAMETERS || status == STATUS_NO_MEMORY) {
-        Finish(LogEnd::kRefused, status == STATUS_NO_MEMORY ? "not enough memory for the block buffers"
-                                                            : "the run's parameters were refused");
-        return;
-    }
-    if (status == STATUS_PORT_FAILED || (status & STATUS_LINK_FAILED)) {
-        // Before any block has succeeded, a port that won't open ends the log, since a wrong name
-        // would never start working. Later the same failure counts as an outage and is retried.
-        if (!m_everConnected && status == STATUS_PORT_FAILED) {
-            Finish(LogEnd::kPortFailed, RunFailure());
-            return;
-        }
+    if (run.refusal != nullptr) {
+        Finish(LogEnd::kRefused, run.refusal);
+        return;
+    }
+    // Until the port has been open once, a port that won't open ends the log, since a wrong name
+    // would never start working. Later the same failure counts as an outage and is retried.
+    if (run.notOpened && !m_everConnected) {
+        Finish(LogEnd::kPortFailed, RunFailure());
+        return;
+    }
+    // Set for a run whose link failed too: it had the port open, so the name is right even if no
+    // block has been completed yet.
+    m_everConnected = true;
+    if (run.notOpened || run.linkFailed) {
         // One event for each outage, however many attempts fail during it.
         if (!m_linkDown) {
             m_linkDown = true;
             Event("link failure: " + RunFailure());
+            // Writing the event may have failed and ended the log, so nothing is left to retry.
+            if (m_state == LogState::kDone) return;
         }
-        if (m_stop.load()) {
+        // A stop asked of the engine directly shows only in the run's status. The next PrepareRun
+        // would clear it, so it must count here.
+        if (run.stopped || m_stop.load()) {
             Finish(LogEnd::kStopped);
             return;
         }
@@ -231,11 +282,10 @@
         return;
     }
     // A block that completed just as Stop came is dropped as well.
-    if ((status & STATUS_STOPPED) || m_stop.load()) {
+    if (run.stopped || m_stop.load()) {
         Finish(LogEnd::kStopped);
         return;
     }
-    m_everConnected = true;
     if (m_linkDown) {
         m_linkDown = false;
         Event("reconnected");
@@ -244,7 +294,7 @@
     }
     if (!WriteRow()) return;
     // WriteRow has already advanced m_blockIndex, so the block just written is one less.
-    if (status & STATUS_OVERRANGE) Event("overrange in block " + std::to_string(m_blockIndex - 1));
+    if (run.overrange) Event("overrange in block " + std::to_string(m_blockIndex - 1));
     m_slot = NextLogSlot(m_slot, Seconds(Clock::now() - m_start), m_plan.every);
     // Counted from m_start, not from the previous block, so delays don't add up over a long log.
     m_due = m_plan.every > 0 ? m_start + std::chrono::duration_cast<Clock::duration>(
